When HOME is unset or empty, the home folder comes from the account database, but an account entry longer than the system's suggested buffer size is treated as if it had no home. Support such long entries, within a sensible memory limit, so those users still get their folders.

When HOME is unset or empty, the code asks getpwuid_r for the account entry and gives it one buffer. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 bytes when sysconf returns -1. POSIX describes that value as an initial suggestion, not as a maximum. If the entry does not fit, getpwuid_r returns ERANGE, and the condition treats that like any other failure, so pw_dir is not returned although the account has one. The GTK shell and the web context ask for the data and cache directories from the environment, so both probably fail for such a user unless the XDG variables are set.

ERANGE is the one result that says a larger buffer can help, so I retry on that alone and double the buffer each time. Simply starting with a larger fixed buffer would only move the point of failure, and it would ignore the suggested size. Growth needs a limit, because an account service that keeps answering ERANGE would otherwise make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a normal entry needs.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. At present the single call returns ERANGE and the home directory is not used. With the retry, the second call gets 2048 bytes, returns 0 and sets found, so pw_dir is copied out. If the entry needs 3 MiB, the buffer grows from 1024 to 1048576 bytes, the last call still returns ERANGE, and the lookup yields no home, as it does today.

A user without an entry still gets status 0 with found left null, so the null check has to stay, and that case causes no retry. Resizing may move the buffer, but each call fills entry again, so pw_dir points into the current storage when it is copied. A test should pin down success after one ERANGE, the stop at the limit, and no retry for other errors. It would need a substitute getpwuid_r, because the real account database cannot be relied on to hold a long entry.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,14 +40,23 @@
   // An empty HOME counts as unset, so the account database is asked next.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
+  // sysconf only suggests a size to start with, and gives -1 when the system names none; 16384
+  // bytes are tried first then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry is longer than the buffer, so the call is repeated with twice the
+  // room. A buffer that has reached the limit grows no further: an account service that always
+  // answers ERANGE must not take memory without end.
+  constexpr size_t kBufferLimit = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getpwuid_r also returns 0 when the user has no entry, and only `found` staying null tells that
   // apart.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
     // pw_dir points into `buffer`, which ends with this function, so the text is copied out.
     return std::string(found->pw_dir);
   }
